In the output grid, an output can hold Manning No., Saturation or Infiltrated Volume while the present resistance formulation or infiltration type no longer offers that item. The Output Items cell then shows nothing of it, so the user doesn't learn that a chosen item won't be written, or that changing the selection drops it for good. The tool tip of the cell should name each of these three items that is chosen but not offered, and say which model setting it needs. Where there is none, the tip should stay as it is, and so should the offered choices.

Three of the output items are offered only under certain model settings. In itemsOffered, Manning No. is added when the formulation is kWaveInduced, Saturation when the infiltration type is kCapacity, and Infiltrated Volume when it is kNetRate or kCapacity. An output keeps its item numbers in its own list, though, and nothing in chooseItems changes that list when the user switches the infiltration type on another page. The list can therefore hold a number for which the cell currently has no choice.

The comment above chooseItems shows that this state is intended: a mask stored as it is shown leaves the items alone, including those that are not offered. That is sensible, because the user may switch the setting back. The trouble is that the state is silent. The setter rewrites the list through itemsOf as soon as the mask differs, and itemsOf returns offered items only. CNhdResultObjectKvs::Save also leaves out the items that the engine can't write as the model is. So an item can disappear in two ways, and the grid announces neither.

Take an output with items {1, 2, 3, 15} and the infiltration type kNetRate. Number 15 is kSaturation, which is not offered then, so the cell probably shows just what it would for {1, 2, 3}. If the user also ticks Current Speed, which is item 11, the new mask has the bits for places 0, 1, 2 and 10, and the list becomes {1, 2, 3, 11}. Saturation is gone, and the tip said only its fixed text from texts::outputItems throughout.

The tip is the right place to say this. It already belongs to the cell, it is a function of the row, and it can be worked out from the model whenever it is asked for. With the same output, the new tip is the fixed text followed by a line that reads "Chosen, but not available now: Saturation (needs infiltration by capacity)". With kCapacity in place of kNetRate, Saturation is offered and the tip is the fixed text alone.

I considered adding the missing items to the offered choices, so that they would show as ticked. That would let the user choose something that the engine can't write, and it would shift the places that the mask bits stand for. Keeping such items when the mask changes is another option, but it would change what an edit stores, and the user would still not see them. Telling the user leaves the stored data and the list of choices exactly as they behave today.

The names and conditions of the three items currently stand as separate if statements inside itemsOffered. The tip needs the same names and conditions, and a second copy could drift away from the first. I therefore move them into one function, conditionalItems, which returns each item with its Choice, whether the model offers it, and the setting it needs in words. itemsOffered then adds those that are offered, in the same order as before: Manning No., Saturation, Infiltrated Volume. The texts and values are unchanged, so the choices and the mask bits come out the same.

The tip itself is built by itemsTip, which walks the conditional items and looks each one up in the output's list with std::find. Walking the conditional items rather than the output's list has two effects. A number that appears twice in the list yields one line, and the lines always come in the order 14, 15, 16, whatever order the list has. A number outside 14 to 16 never adds a line, since the other choices don't depend on a setting and so there is no setting to name.

Several items can be affected at once. If an output holds 14, 15 and 16 in a model with neither wave-induced resistance nor one of the two infiltration types, the tip gets three lines, each with its own requirement. With kNetRate and the same formulation, only 14 and 15 are named, because Infiltrated Volume is offered under net rate as well. The choice texts begin with a blank, so the format string puts the name directly after the colon and the blank separates them.

The lambda for the tip now has to read the row's items and the model, so it captures this and the existing items accessor, which the getter and setter of the column already use. Each extra line starts with a line feed inside the tip. I expect the grid to break the line there, but how a renderer draws a tool tip with several lines still has to be checked.

A test should pin down the tip for {1, 2, 3, 15} under kNetRate and under kCapacity, and check that the plain default items {1, 2, 3} give exactly the fixed text. It should also check that asking for the tip leaves the list untouched, and that the offered choices under each setting have the same values and order as today. A case with 14 and a formulation other than kWaveInduced covers the resistance side.

@@ -4,7 +4,8 @@
  * hydrodynamic parts by its row number. The J and K cells, map picking and the points dialog all
  * edit the same fields, showing comma-separated point coordinates for time series and ranges
  * otherwise. Output items appear as a bit mask over the items the model currently offers, which
- * depend on the resistance formulation and the infiltration type as in leaveOutItems.
+ * depend on the resistance formulation and the infiltration type as in leaveOutItems. An item that
+ * is chosen but not offered has no bit; the tip of the cell names it and the setting it needs.
  */
 #include "hydrodynamic/result_page.h"
 
@@ -60,6 +61,33 @@
   return text;
 }
 
+// An item that only some models offer.
+struct ConditionalItem {
+  Choice choice;
+  bool isOffered;          // by the model as it is
+  std::string_view needs;  // the setting that offers it, in words
+};
+
+// The items beside the base ones, in the order in which they are offered.
+std::vector<ConditionalItem> conditionalItems(const HydrodynamicParts& model) {
+  using Infiltration = CNhdInfiltrationKvs;
+  const std::int32_t infiltration = model.nhdInfiltration->infiltrationType;
+  const bool isWaveInduced = model.nhdResistance->formulation == CNhdResistanceKvs::kWaveInduced;
+  const bool isCapacity = infiltration == Infiltration::kCapacity;
+  const bool isNetRate = infiltration == Infiltration::kNetRate;
+  // The offers follow the settings leaveOutItems uses: Manning only under wave-induced resistance,
+  // Saturation only under capacity, Infiltrated Volume under net rate or capacity.
+  return {{.choice = {Output::kManningNumber, " Manning No."},
+           .isOffered = isWaveInduced,
+           .needs = "wave-induced resistance"},
+          {.choice = {Output::kSaturation, " Saturation"},
+           .isOffered = isCapacity,
+           .needs = "infiltration by capacity"},
+          {.choice = {Output::kInfiltratedVolume, " Infiltrated Volume"},
+           .isOffered = isNetRate || isCapacity,
+           .needs = "infiltration by net rate or capacity"}};
+}
+
 // The items that an output can have in this model, by their numbers.
 Choices itemsOffered(const HydrodynamicParts& model) {
   // The thirteen base items take numbers 1 to 13; the others keep their own numbers 14 to 16.
@@ -68,15 +96,9 @@
        " Still water depth", " Shear stress x-direction", " Shear stress y-direction", " Shear stress size",
        " Current Speed", " Current Direction", " Froude No."},
       1);
-  using Infiltration = CNhdInfiltrationKvs;
-  const std::int32_t infiltration = model.nhdInfiltration->infiltrationType;
-  // The offers follow the settings leaveOutItems uses: Manning only under wave-induced resistance,
-  // Saturation only under capacity, Infiltrated Volume under net rate or capacity.
-  if (model.nhdResistance->formulation == CNhdResistanceKvs::kWaveInduced)
-    items.Add({Output::kManningNumber, " Manning No."});
-  if (infiltration == Infiltration::kCapacity) items.Add({Output::kSaturation, " Saturation"});
-  if (infiltration == Infiltration::kNetRate || infiltration == Infiltration::kCapacity)
-    items.Add({Output::kInfiltratedVolume, " Infiltrated Volume"});
+  for (const ConditionalItem& item : conditionalItems(model)) {
+    if (item.isOffered) items.Add(item.choice);
+  }
   return items;
 }
 
@@ -97,6 +119,18 @@
     if ((bits >> place & 1) != 0) items.push_back(*offered.valueAt(place));
   }
   return items;
+}
+
+// The tip of the items' cell, with a line for each conditional item that is chosen but not offered.
+std::string itemsTip(const std::vector<std::int32_t>& items, const HydrodynamicParts& model) {
+  std::string tip(texts::outputItems.format);
+  for (const ConditionalItem& item : conditionalItems(model)) {
+    const bool isChosen = std::find(items.begin(), items.end(), item.choice.value) != items.end();
+    // The text of a choice begins with a blank, which parts it from the colon.
+    if (isChosen && !item.isOffered)
+      tip += fmt::format("\nChosen, but not available now:{} (needs {})", item.choice.text, item.needs);
+  }
+  return tip;
 }
 
 }  // namespace
@@ -208,7 +242,7 @@
 }
 
 // A mask that is stored as it is shown leaves the items as they are, in their order and with those that are
-// not offered.
+// not offered. The tip tells of these, as the cell can't show them and another mask drops them.
 void CResultGrid::chooseItems() {
   const auto items = [this](GridRow row) -> std::vector<std::int32_t>& {
     return parts<HydrodynamicParts>().nhdResult->outputs.GetItem(row.item)->items;
@@ -222,7 +256,7 @@
         if (bits != bitsOf(items(row), offered(row))) items(row) = itemsOf(bits, offered(row));
       },
       offered)
-      .Tip([](GridRow) { return std::string(texts::outputItems.format); });
+      .Tip([this, items](GridRow row) { return itemsTip(items(row), parts<HydrodynamicParts>()); });
 }
 
 void CResultDlg::DoDataExchange(Form& form) {
